Several of the simulator tests wrap simple checks in more machinery than they need. The line-encoding and print-period tests each declare a row type, an array and a loop just to compare one call with one value, so a failure points at the loop and not at the case. The command-cutting test's failure message leaves out the mode, and the escape test repeats its comparisons without checking that a lone ESC stays in the buffer. Please simplify these tests so that a failing case is easy to find. Every existing input and expected result must stay.

The tests here are sound in what they check, but the code around the checks has grown larger than the checks themselves. In LinesGoOutAsLatin1 and PrintPeriodHasALowerBoundPerMode, a local Case struct names the columns, a cases array holds the rows, and a loop performs a single EXPECT_EQ. The reader has to match positional values against the struct and then read the loop to learn what is being called. The function under test appears only once, at the bottom, away from the data.

That shape also weakens failures. GoogleTest reports the line of the EXPECT_EQ, and in both tests this is the one line in the loop, whichever row went wrong. The tests make up for it by streaming something extra: c.line in one, and the mode's raw value with the interval in the other. This works, but it is extra code whose only purpose is to recover information that the loop hides.

Both tests compare the result of one call with one value, so a table gains them little. I write each row as its own EXPECT_EQ instead. The failing line is then the case itself, and the expression that GoogleTest prints already contains the argument, so the streamed text is no longer needed. EXPECT_EQ is non-fatal, so one wrong case still lets the following ones run, just as the loop does.

For encodeLine this needs no helper, because bytes already turns the expected text into a Bytes value. Take the row for "5 \u20AC". At present the loop passes c.line to encodeLine and compares the result with bytes(c.sent), where c.sent is "5 ?". Written directly, the check calls encodeLine("5 \u20AC") and compares with bytes("5 ?"). The input and the expectation are identical, but a failure now names the euro case by line and by expression.

The split literals need care when they move. In "\xB0" followed by "C ATC", and in "a\xFF" followed by "b", the break stops the hex escape from swallowing the next letter. I keep both breaks exactly where they are, and the comment that explains them stays true because it speaks of the literals and not of the table. The empty line also stays as a case of its own, with an empty result.

The print-period test needs slightly more, because each row has to build a SimOptions before it can ask for the period. Spelling out the designated initialisers nine times would only exchange one kind of repetition for another. A small lambda, printPeriod, takes the mode and the interval and returns what SimOptions::printPeriod gives. It sits in the test that uses it, since it is of no use elsewhere.

With the lambda, the row for SimMode::continuous with -5 becomes printPeriod(SimMode::continuous, -5) compared with 50ms. Today the same options are built in the loop and compared with an optional that holds 50ms. An optional compares equal to a plain value only when it is engaged and the contained value matches, so the check is just as strict. In the same way, the two respond rows compare with std::nullopt, which holds only for an empty optional. All nine pairs of mode and interval keep their expected periods.

The command-cutting test is a different matter, and I leave its table in place. Each of its rows checks two results of the same call: the commands that SimCommands::take returns and the bytes it leaves in the buffer. Because take modifies the caller's buffer, a row cannot be a single expression without either calling it twice or returning a combined struct. A combined struct would also need its own printing to give a readable failure. The table is the right form there, but the pair of comparisons in its loop body is worth sharing.

EscapeWaitsForItsSecondByte is the other place that wants this pair. It calls take, pushes a 'P', calls take again, and compares the results by hand in three separate statements. After the first call it checks only that no command came out, and says nothing about the buffer. If take wrongly replaced the waiting byte with another, the second half would notice, but the failure would appear one step later than the fault.

I therefore put both comparisons into expectTaken, which receives the buffer by reference together with the mode, the expected commands and the expected remainder. Passing the buffer by reference matters, because the escape test must continue with the same buffer after the first call. A helper that took received text and built its own buffer would serve the table but not this test. In the escape test the first call now expects no commands and "\x1B" left over, and the second expects "\x1BP" and nothing left. This adds one check to the test, and it agrees with the contract of take, which leaves an incomplete command in the buffer.

The helper also takes over the trace message. The present one prints only the received text, and the failing expression shows c.singleChar by name and not by value, so a reader cannot tell which mode the row used. For the row that receives "\xE9" with singleChar set to true, the trace today says what was received and stops there. From now on it also says that this happened in single-character mode, and a row with false says line mode. This longer trace, which the escape test gains as well, is the one addition to the text of failures in these two tests.

There is one trap in moving the trace. take consumes the buffer, so the received text must be copied before the call, or the message would show only the remainder. expectTaken makes that copy first and opens the SCOPED_TRACE before either comparison, so both are covered. Failures of these two comparisons now carry the helper's line number. The trace therefore has to identify the case, which the received text and the mode do, along with the test name.

No new header is needed. The helper uses std::string, std::vector and GoogleTest's Message, as the tests do already, and std::nullopt still relies on <optional>. The test names stay the same, so any filter that selects them should still work. To confirm the result, it is enough to compare the rows one by one with the new expectations, and to break one expectation in each test briefly to see that the failure names the right case.

@@ -22,6 +22,18 @@
 Bytes bytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Checks one call of SimCommands::take: the commands it returns and the bytes it leaves in inbuf.
+void expectTaken(Bytes& inbuf, bool singleChar, const std::vector<std::string>& commands,
+                 std::string_view left)
+{
+    // Copied first, because take removes what it consumes.
+    const std::string received(inbuf.begin(), inbuf.end());
+    SCOPED_TRACE(testing::Message() << "received «" << received << "» in "
+                                    << (singleChar ? "single-character" : "line") << " mode");
+    EXPECT_EQ(SimCommands::take(inbuf, singleChar), commands);
+    EXPECT_EQ(inbuf, bytes(left));
 }
 
 TEST(SimCommandsTests, CutsReceivedBytesIntoCommands)
@@ -56,43 +68,31 @@
         {"\xE9", true, {"\u00E9"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "received «" << c.received << "»");
         auto inbuf = bytes(c.received);
-        EXPECT_EQ(SimCommands::take(inbuf, c.singleChar), c.commands);
-        EXPECT_EQ(inbuf, bytes(c.left));
+        expectTaken(inbuf, c.singleChar, c.commands, c.left);
     }
 }
 
 TEST(SimCommandsTests, EscapeWaitsForItsSecondByte)
 {
     auto inbuf = bytes("\x1B");
-    EXPECT_TRUE(SimCommands::take(inbuf, false).empty());
+    expectTaken(inbuf, false, {}, "\x1B");
     inbuf.push_back('P');
-    EXPECT_EQ(SimCommands::take(inbuf, false), std::vector<std::string>{"\x1BP"});
-    EXPECT_TRUE(inbuf.empty());
+    expectTaken(inbuf, false, {"\x1BP"}, "");
 }
 
 TEST(SimCommandsTests, LinesGoOutAsLatin1)
 {
-    struct Case {
-        std::string line;
-        std::string sent;
-    };
     // A character up to U+00FF becomes one byte, and a higher one a single '?', however many UTF-8
     // bytes it took. A byte that is not valid UTF-8 also becomes '?'. The split literals keep C
     // and b from being read as further hex digits.
-    const Case cases[] = {
-        {"25.0 \u00B0C ATC", "25.0 \xB0"
-                             "C ATC"},
-        {"\u00FF\u00A0", "\xFF\xA0"},
-        {"5 \u20AC", "5 ?"},
-        {"\U0001F600!", "?!"},
-        {"a\xFF" "b", "a?b"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SimCommands::encodeLine(c.line), bytes(c.sent)) << c.line;
-    }
+    EXPECT_EQ(SimCommands::encodeLine("25.0 \u00B0C ATC"), bytes("25.0 \xB0"
+                                                                 "C ATC"));
+    EXPECT_EQ(SimCommands::encodeLine("\u00FF\u00A0"), bytes("\xFF\xA0"));
+    EXPECT_EQ(SimCommands::encodeLine("5 \u20AC"), bytes("5 ?"));
+    EXPECT_EQ(SimCommands::encodeLine("\U0001F600!"), bytes("?!"));
+    EXPECT_EQ(SimCommands::encodeLine("a\xFF" "b"), bytes("a?b"));
+    EXPECT_EQ(SimCommands::encodeLine(""), bytes(""));
 }
 
 TEST(SimCommandsTests, UpperCasingTouchesOnlyAsciiLetters)
@@ -103,28 +103,20 @@
 
 TEST(SimOptionsTests, PrintPeriodHasALowerBoundPerMode)
 {
-    struct Case {
-        SimMode mode;
-        std::int64_t intervalMs;
-        std::optional<std::chrono::milliseconds> period;
+    const auto printPeriod = [](SimMode mode, std::int64_t intervalMs) {
+        return SimOptions{.mode = mode, .intervalMs = intervalMs}.printPeriod();
     };
     // Short intervals are raised to 200 ms for autoprint and 50 ms for continuous, so -5 gives 50
     // ms.
-    const Case cases[] = {
-        {SimMode::respond, 1000, std::nullopt},
-        {SimMode::respond, 10, std::nullopt},
-        {SimMode::autoprint, 100, 200ms},
-        {SimMode::autoprint, 200, 200ms},
-        {SimMode::autoprint, 1500, 1500ms},
-        {SimMode::continuous, 10, 50ms},
-        {SimMode::continuous, 50, 50ms},
-        {SimMode::continuous, 1000, 1000ms},
-        {SimMode::continuous, -5, 50ms},
-    };
-    for (const auto& c : cases) {
-        const SimOptions options{.mode = c.mode, .intervalMs = c.intervalMs};
-        EXPECT_EQ(options.printPeriod(), c.period) << rawValue(c.mode) << " " << c.intervalMs;
-    }
+    EXPECT_EQ(printPeriod(SimMode::respond, 1000), std::nullopt);
+    EXPECT_EQ(printPeriod(SimMode::respond, 10), std::nullopt);
+    EXPECT_EQ(printPeriod(SimMode::autoprint, 100), 200ms);
+    EXPECT_EQ(printPeriod(SimMode::autoprint, 200), 200ms);
+    EXPECT_EQ(printPeriod(SimMode::autoprint, 1500), 1500ms);
+    EXPECT_EQ(printPeriod(SimMode::continuous, 10), 50ms);
+    EXPECT_EQ(printPeriod(SimMode::continuous, 50), 50ms);
+    EXPECT_EQ(printPeriod(SimMode::continuous, 1000), 1000ms);
+    EXPECT_EQ(printPeriod(SimMode::continuous, -5), 50ms);
 }
 
 TEST(SimOptionsTests, ModesAndDefaults)
